When the randomized comparison in the media auto-download tests fails, its failure text leaves out much of what decided the answer, and look-alike characters print ambiguously. A mismatch should show where it occurred and the complete generated message, plus the deciding state for allows, so it can be diagnosed directly.

The random test compares kindOf and allows with their reference versions and streams a few fields on a mismatch. For kindOf these are the name, the attachment kind, the media type and the MIME type, but not the address, which isPackMedia reads through isPackMediaRef. For allows they are only the name, the attachment kind, the network and the conversation id. Ownership, the local path, the conversation's mode and whether the item was fetched by hand are all missing, though each can settle the answer. Neither text gives the round or the message index, so finding the case again means instrumenting the loop.

Take a message with id 11 in conversation 3, named a.pdf, with an empty kind and isMine set, on mobile. If allows wrongly refused it, the present text would be the name, a bar, nothing for the kind, then "on mobile conv 3", with no hint that ownership was the point. The new text starts with the round and the message index, gives the network, the mode and by hand as true or false, and ends with JSON that contains "id":11 and "mine":true. A second example is a name ending in .mkv whose k is the Kelvin sign. Today it prints as what looks like a plain K, while the new text shows \u212a.

I could append the missing fields to both streams, but the two lists would drift apart again, as they already have. One helper, describeMessage, serves both assertions. Building a Json value and dumping it with ASCII escaping quotes each text, so empty values and trailing spaces stay visible, and it prints the raw waveform map without extra code. safeDump doesn't fit here because it offers no choice of ASCII escaping. The mode and the hand-fetched flag depend on the shared object and not on the message, so they stay in the allows assertion.

The compared expressions don't change, so the test accepts and rejects the same answers as before. The streamed operands are evaluated only when an assertion fails, so the many passing comparisons don't pay for the JSON. dump throws on invalid UTF-8, but utf8 converts from QString and should always give valid text. The helper has to name each field the generator fills, so a field added there later belongs in it too, and its comment says so. A separate test for the failure text isn't worth having.

@@ -193,6 +193,17 @@
     const QString mode = p.conversationMode(m.conversationId);
     if (mode != u"default") return mode == u"on";
     return p.globalAllows(p.network().value(), kind);
+}
+
+// Every field that the random messages below fill, as one line of JSON for a failure text; a field
+// added there belongs here too. Characters outside ASCII are escaped, because a Kelvin sign would
+// otherwise look just like the letter K.
+std::string describeMessage(const Message &m) {
+    return Json{{"id", m.id}, {"conversation", m.conversationId}, {"mine", m.isMine},
+                {"local", utf8(m.localAttachmentPath)}, {"type", utf8(m.mediaType)}, {"url", utf8(m.attachmentUrl)},
+                {"name", utf8(m.attachmentName)}, {"kind", utf8(m.attachmentKind)}, {"mime", utf8(m.attachmentMime)},
+                {"media", m.attachmentMediaRaw}}
+        .dump(-1, ' ', true);
 }
 
 TEST_F(MediaAutoDownloadTest, DecisionsMatchTheMessageRulesOverRandomMessagesAndStates) {
@@ -276,11 +287,11 @@
             // at once, and so are later ones with the same key.
             if (chance(2)) media().markDownloaded(m);
             ASSERT_EQ(MediaAutoDownload::kindOf(m), referenceKindOf(m))
-                << m.attachmentName.toStdString() << " | " << m.attachmentKind.toStdString() << " | " << m.mediaType.toStdString()
-                << " | " << m.attachmentMime.toStdString();
+                << "round " << round << " message " << i << ": " << describeMessage(m);
             ASSERT_EQ(media().allows(m), referenceAllows(media(), m))
-                << m.attachmentName.toStdString() << " | " << m.attachmentKind.toStdString() << " on "
-                << media().network().value().toStdString() << " conv " << m.conversationId;
+                << "round " << round << " message " << i << " on " << media().network().value().toStdString()
+                << ", mode " << media().conversationMode(m.conversationId).toStdString() << ", by hand "
+                << media().manualItems().contains(MediaAutoDownload::manualKey(m)) << ": " << describeMessage(m);
             ++compared;
         }
     }
